The checks on the engine function vector compare our vector only with the extension interface. If someone inserts or moves a slot in both descriptions together, everything still compiles, yet extension libraries that are already built keep calling by the old numbers. A slot appended to both without a check row of its own also goes unnoticed, because only the totals are compared. Please make the build fail when an existing slot changes its number, when a slot has no row, and when a slot has two rows. Appending a slot at the end must stay possible, and nothing may change at run time.

`CHECK_SLOT` does two things for a name. It asserts that the member of `EngineApi` stands at `size_t(ORV_SLOT_##name) * sizeof(ApiSlot)`, and it asserts that the global function has the type `OrvSlotFn_##name`. Both are comparisons between our side and the interface, and the size of the vector is handled the same way, with `kApiSlotCount == ORV_API_SLOT_COUNT`. Nothing in these checks says what any number actually is.

That matters because the numbers are more than an agreement between two headers. `engine/context.h` calls the slot numbers a binary interface with the extension files. A library that is already built has its numbers compiled in, so for that library the right value is the one it was built with, whatever both headers say today.

A concrete case shows the hole. Suppose a slot is inserted at number 30 in both descriptions and given a correct row. `pushNewDoubleArray` moves from 30 to 31 on both sides. With 8-byte slots its member stands at byte 248, and 31 times 8 is 248, so its offset check passes, as do those of all the later rows. A library built earlier still calls slot 30 and reaches the new function through the type of `pushNewDoubleArray`, which is the very call through a wrong function type that these checks are meant to prevent.

The second hole is the missing row. The comment above the last row says that a new slot needs its own row, but this is only advice. If slot 102 is appended on both sides, both counts become 103 and agree. Without a row, the place and type of that slot go unchecked and the build says nothing. A repeated row is harmless by itself, but it is usually a copied line whose name was not changed, so it tends to hide a missing one.

For the numbers I write them out on this side, in runs. `slotRunEnd` takes a first number and a list of slot constants, checks that they stand at first, first + 1 and so on, and returns the number after the last of them. If any is out of place it returns 0. The assertion compares the result with the literal end of the run. No run ends at 0, so a misplaced slot cannot pass.

In the insertion example, the run that starts at 20 lists `pushNewDoubleArray` as its eleventh slot and expects 30 there. It finds 31, the function returns 0 instead of 35, and the assertion fails with a message naming slots 20 to 34. The later runs fail too, since each starts at a literal number and not at the end of the run before it. That is what I want, because those slots really have moved.

I considered giving each row its number as a second macro argument. It would put the number next to the name, but every row would have to be rewritten, and a long column of hand-typed numbers is tedious to review. A run needs only its first number and its end, and a swap of two names inside it is caught because each position has one expected value. The price is that names appear once in a row and once in a run. I accept that, since the two places state different facts.

For the rows, `CHECK_SLOT` also specialises `SlotRow` for its slot number as `std::true_type`, while the primary template is `std::false_type`. A second row for the same number then defines the same specialisation twice, which the compiler rejects without any extra assertion. After the last row, `firstSlotWithoutRow` goes over an index sequence of `kApiSlotCount` numbers and returns the lowest one whose `SlotRow` is still false, or the count when there is none.

The final assertions have to stand after all rows. Asking for `SlotRow<n>` earlier would instantiate the primary template, and a specialisation that followed would be ill-formed. The runs do not look at `SlotRow`, so they can sit directly after the rows of their group, where a reader expects them. For the same reason the order of the rows stays free.

Appending has to stay easy, so the last run is compared with `kApiSlotCount` instead of a literal. With slot 102 added on both sides and nothing done here, that run still returns 102 while the count is 103, and `firstSlotWithoutRow` also returns 102. Both assertions fail, one asking for the name in the run and the other for the row. Once both are supplied, the build passes again, and no other number has to be touched.

The numbers themselves deserve care, because a wrong literal breaks the build. The vector's declaration lists its first forty members in the order of the rows, and the headers document many later ones, such as `pushText` at 56, `makeList` at 76, `setOptions` at 85 and `pushExtensionBlock` at 97, all matching the position of the row. For the undocumented slots in between I follow the same row order, which is probably right but still has to be checked against the interface. The first compilation settles it.

I convert each slot constant with `size_t(...)` inside the function, as the macro already does, so it does not matter whether the constants are enumerators or plain integers. The only new include is `<utility>`, for `std::index_sequence`. The fold expression needs C++17, which `std::is_same_v` already requires.

The comments have to follow. The one on row order says what happens when a member is inserted only in `EngineApi`, and it should now also cover an insertion in both descriptions. The one above `queueCall` should say that a new slot goes after the last one and needs a row and a place in the last run. Its remark that a row does not prove that `wireEngineApi` assigns the slot remains true and stays.

There is no run-time behaviour to test, since everything here is evaluated during compilation. What is worth trying by hand is that the unchanged program compiles, and that four temporary alterations each fail: swapping two slots in both descriptions, inserting one in the middle of both, deleting a row, and repeating a row. Appending a slot with its row and its name in the last run should compile.

@@ -5,6 +5,7 @@
 // the wrong function type in every extension library.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "compiler/introspect.h"
 #include "compiler/str2obj.h"
@@ -33,6 +34,9 @@
 // the vector through reinterpret_cast, which erases the function types and leaves the compiler
 // nothing to compare there. A slot is tied together by its name alone: the EngineApi member, the
 // interface's number and function type, and the global function must all share it.
+// Agreement between the two descriptions is not enough, because both can be renumbered together
+// while the extension libraries already built keep the old numbers. So the numbers are also
+// written out here, in runs of slots, and the end of the file checks that no slot lacks its row.
 static_assert(kApiSlotCount == ORV_API_SLOT_COUNT);
 // Equal slot sizes make slot n start at the same byte on both sides.
 static_assert(sizeof(ApiSlot) == sizeof(OrvApiSlot));
@@ -72,16 +76,43 @@
 // equality lets an extension recognise a slot that was never assigned.
 CHECK_STATUS(NOT_SUPPORTED, stNotSupported);
 
+// Whether a slot number has a row: CHECK_SLOT specialises this for the number it checks.
+template <size_t Slot>
+struct SlotRow : std::false_type {};
+
+// The lowest slot number without a row, or the number of slots when each has one. To be asked only
+// after the last row, since a specialisation may not follow the first use of its number.
+template <size_t... Slot>
+constexpr size_t firstSlotWithoutRow(std::index_sequence<Slot...>) {
+  const bool hasRow[] = {SlotRow<Slot>::value...};
+  size_t slot = 0;
+  while (slot < sizeof...(Slot) && hasRow[slot]) ++slot;
+  return slot;
+}
+
+// The number after a run of slots that stand at first, first + 1 and so on; 0 when one of them
+// does not. No run ends at 0, so a slot out of place cannot pass.
+template <class... SlotNumber>
+constexpr size_t slotRunEnd(size_t first, SlotNumber... slot) {
+  size_t next = first;
+  const bool inOrder = ((size_t(slot) == next++) && ...);
+  return inOrder ? next : 0;
+}
+
 // The offset must be the slot number times the slot size: with 8-byte slots, number 5 must stand
 // at byte 40. The type must match exactly, with no conversions, so int64_t for int32_t fails, and
 // so does a noexcept on one side only. The function must not be overloaded, since
-// decltype(&::name) could not choose between overloads.
+// decltype(&::name) could not choose between overloads. A second row for the same slot defines its
+// SlotRow twice, which is an error.
 #define CHECK_SLOT(name)                                                                        \
   static_assert(offsetof(EngineApi, name) == size_t(ORV_SLOT_##name) * sizeof(ApiSlot), #name); \
-  static_assert(std::is_same_v<OrvSlotFn_##name, decltype(&::name)>, #name)
+  static_assert(std::is_same_v<OrvSlotFn_##name, decltype(&::name)>, #name);                    \
+  template <>                                                                                   \
+  struct SlotRow<size_t(ORV_SLOT_##name)> : std::true_type {}
 
 // The order of these rows is free, as each takes its number from the interface. Inserting a member
-// in the middle of EngineApi makes the rows of the members after it fail.
+// in the middle of EngineApi makes the rows of the members after it fail. Inserting it in the
+// interface as well satisfies the rows, but the runs fail from the place of the insertion on.
 CHECK_SLOT(engineVersionText);
 CHECK_SLOT(functionArgCounts);
 CHECK_SLOT(prepareFunctionArgCall);
@@ -102,6 +133,18 @@
 CHECK_SLOT(saveCodePosition);
 CHECK_SLOT(restoreCodePosition);
 CHECK_SLOT(checkArgs);
+// Calls, errors and frames. The numbers in this run and the ones below never change.
+static_assert(slotRunEnd(0, ORV_SLOT_engineVersionText, ORV_SLOT_functionArgCounts,
+                         ORV_SLOT_prepareFunctionArgCall, ORV_SLOT_findBuiltinEntry,
+                         ORV_SLOT_builtinEntryAt, ORV_SLOT_callBuiltinByPointer,
+                         ORV_SLOT_callByName, ORV_SLOT_compileForStr2obj,
+                         ORV_SLOT_checkStr2objCode, ORV_SLOT_discardCallFrame,
+                         ORV_SLOT_clearErrorState, ORV_SLOT_runCode, ORV_SLOT_raiseErrorId,
+                         ORV_SLOT_inUserFunction, ORV_SLOT_pollInterrupt, ORV_SLOT_getStackDepth,
+                         ORV_SLOT_unwindFrames, ORV_SLOT_saveCodePosition,
+                         ORV_SLOT_restoreCodePosition, ORV_SLOT_checkArgs) == 20,
+              "slots 0 to 19 keep their numbers");
+
 CHECK_SLOT(pushRealScalar);
 CHECK_SLOT(pushInf);
 CHECK_SLOT(pushNaN);
@@ -119,6 +162,15 @@
 CHECK_SLOT(pushNewTypedArray);
 CHECK_SLOT(pushNewCharArray);
 CHECK_SLOT(pushNewLogicalArray);
+// Pushes of scalars and new arrays.
+static_assert(slotRunEnd(20, ORV_SLOT_pushRealScalar, ORV_SLOT_pushInf, ORV_SLOT_pushNaN,
+                         ORV_SLOT_pushLogicalScalar, ORV_SLOT_pushComplexScalar,
+                         ORV_SLOT_pushEmpty, ORV_SLOT_pushVoid, ORV_SLOT_pushToken,
+                         ORV_SLOT_getToken, ORV_SLOT_pushNewMatrix, ORV_SLOT_pushNewDoubleArray,
+                         ORV_SLOT_pushNewSingleArray, ORV_SLOT_pushNewTypedArray,
+                         ORV_SLOT_pushNewCharArray, ORV_SLOT_pushNewLogicalArray) == 35,
+              "slots 20 to 34 keep their numbers");
+
 CHECK_SLOT(popMatrix);
 CHECK_SLOT(popRealScalar);
 CHECK_SLOT(popComplexScalar);
@@ -128,6 +180,13 @@
 CHECK_SLOT(getPlainMatrix);
 CHECK_SLOT(getRealScalar);
 CHECK_SLOT(getBoolean);
+// Pops and reads of matrices and scalars.
+static_assert(slotRunEnd(35, ORV_SLOT_popMatrix, ORV_SLOT_popRealScalar, ORV_SLOT_popComplexScalar,
+                         ORV_SLOT_popInteger, ORV_SLOT_popBoolean, ORV_SLOT_popCondition,
+                         ORV_SLOT_getPlainMatrix, ORV_SLOT_getRealScalar,
+                         ORV_SLOT_getBoolean) == 44,
+              "slots 35 to 43 keep their numbers");
+
 CHECK_SLOT(getDims);
 CHECK_SLOT(getDoubleArray);
 CHECK_SLOT(getSingleArray);
@@ -140,6 +199,14 @@
 CHECK_SLOT(isLogicalArray);
 CHECK_SLOT(convertToFloat);
 CHECK_SLOT(convertToInteger);
+// Typed views and class conversions.
+static_assert(slotRunEnd(44, ORV_SLOT_getDims, ORV_SLOT_getDoubleArray, ORV_SLOT_getSingleArray,
+                         ORV_SLOT_getIntegerArray, ORV_SLOT_unifyClasses,
+                         ORV_SLOT_getConformingArgs, ORV_SLOT_realPart, ORV_SLOT_makeComplex,
+                         ORV_SLOT_isCharArray, ORV_SLOT_isLogicalArray, ORV_SLOT_convertToFloat,
+                         ORV_SLOT_convertToInteger) == 56,
+              "slots 44 to 55 keep their numbers");
+
 CHECK_SLOT(pushText);
 CHECK_SLOT(pushWideText);
 CHECK_SLOT(reserveCharArray);
@@ -153,6 +220,14 @@
 CHECK_SLOT(getText);
 CHECK_SLOT(toCString);
 CHECK_SLOT(encodeText);
+// Text and its buffers.
+static_assert(slotRunEnd(56, ORV_SLOT_pushText, ORV_SLOT_pushWideText, ORV_SLOT_reserveCharArray,
+                         ORV_SLOT_finishCharArray, ORV_SLOT_reserveWideCharArray,
+                         ORV_SLOT_finishWideCharArray, ORV_SLOT_reserveUtf8Buffer,
+                         ORV_SLOT_decodeUtf8Value, ORV_SLOT_pushUtf8Text, ORV_SLOT_popText,
+                         ORV_SLOT_getText, ORV_SLOT_toCString, ORV_SLOT_encodeText) == 69,
+              "slots 56 to 68 keep their numbers");
+
 CHECK_SLOT(reserveScratch);
 CHECK_SLOT(freeDataSpace);
 CHECK_SLOT(dropValues);
@@ -169,6 +244,15 @@
 CHECK_SLOT(serializedSize);
 CHECK_SLOT(serializeValue);
 CHECK_SLOT(deserializeValue);
+// Scratch space, moves on the stack, lists and serialization.
+static_assert(slotRunEnd(69, ORV_SLOT_reserveScratch, ORV_SLOT_freeDataSpace, ORV_SLOT_dropValues,
+                         ORV_SLOT_rollValues, ORV_SLOT_reverseValues, ORV_SLOT_pickValues,
+                         ORV_SLOT_transposeTyped, ORV_SLOT_makeList, ORV_SLOT_getList,
+                         ORV_SLOT_pushListElement, ORV_SLOT_pushStructField, ORV_SLOT_spreadList,
+                         ORV_SLOT_getFieldNameAt, ORV_SLOT_serializedSize,
+                         ORV_SLOT_serializeValue, ORV_SLOT_deserializeValue) == 85,
+              "slots 69 to 84 keep their numbers");
+
 CHECK_SLOT(setOptions);
 CHECK_SLOT(getOptionValue);
 CHECK_SLOT(popScalarOrDefault);
@@ -181,11 +265,31 @@
 CHECK_SLOT(streamIoControl);
 CHECK_SLOT(streamRead);
 CHECK_SLOT(allocFileIds);
+// Option sets and streams.
+static_assert(slotRunEnd(85, ORV_SLOT_setOptions, ORV_SLOT_getOptionValue,
+                         ORV_SLOT_popScalarOrDefault, ORV_SLOT_getOptionNumber,
+                         ORV_SLOT_getOptionBool, ORV_SLOT_streamWrite, ORV_SLOT_streamWriteNumber,
+                         ORV_SLOT_streamNewline, ORV_SLOT_streamBuffering,
+                         ORV_SLOT_streamIoControl, ORV_SLOT_streamRead,
+                         ORV_SLOT_allocFileIds) == 97,
+              "slots 85 to 96 keep their numbers");
+
 CHECK_SLOT(pushExtensionBlock);
 CHECK_SLOT(getExtensionBlock);
 CHECK_SLOT(callHookById);
 CHECK_SLOT(lookupNamedValue);
-// A new slot needs its own row, because the count check says nothing about its place or type. The
-// row looks at the function of that name, not at the vector's contents, so it passes even when
-// wireEngineApi does not assign the slot.
+// A new slot goes after the last one. It needs its own row here and its name at the end of the run
+// below; the two checks that follow the rows fail without them. The row looks at the function of
+// that name, not at the vector's contents, so it passes even when wireEngineApi does not assign
+// the slot.
 CHECK_SLOT(queueCall);
+// Extension blocks, hooks, named values and queued calls. This run must reach the end of the vector.
+static_assert(slotRunEnd(97, ORV_SLOT_pushExtensionBlock, ORV_SLOT_getExtensionBlock,
+                         ORV_SLOT_callHookById, ORV_SLOT_lookupNamedValue,
+                         ORV_SLOT_queueCall) == size_t(kApiSlotCount),
+              "slots 97 to the last keep their numbers, and the run names each of them");
+
+// A compiler that prints the compared values shows the number of the slot left out.
+static_assert(firstSlotWithoutRow(std::make_index_sequence<size_t(kApiSlotCount)>()) ==
+                  size_t(kApiSlotCount),
+              "a slot has no CHECK_SLOT row");
